The table cases and the random texts check `findHighlightSpans` only for `char`. Widget text is `char16_t`, and a single short sentence is all that covers it. The letters of that sentence still differ when each is cut down to its low byte, so a finder that compared only low bytes would pass. Run every table case and every random text in `char16_t` as well, with letters that a low byte cannot tell apart. Also add a direct check with literal `char16_t` letters of that sort. The existing `char` checks must stay as strict as they are.

`findHighlightSpans` is a template over its character type, but the tests treat the two types very unevenly. `colourWordByWord` and `colourInOnePass` both take `std::string`, and `colourInOnePass` calls `findHighlightSpans<char>` by name. Everything built on these two functions, which means the table and the random texts, therefore exercises the `char` instantiation alone. For `char16_t` there is only `WorksOnWidgetText`, with one text and one word.

That one text is also weak in a specific way. The letters of "зал" are U+0437, U+0430 and U+043B, the letter between the two words is U+0438, and the blank is U+0020. Their low bytes are 0x37, 0x30, 0x3B, 0x38 and 0x20, which are all different. If some later change to the finder stored or compared a unit as a single byte, this test would still get the spans {0, 3} and {6, 3} and the caret 9, and nothing would fail.

As it stands the finder keeps its trie children as pairs of `Char` and `int` and compares whole `Char` values, so I expect no failure from the wider checks. The point is to pin that behaviour down, because a rewrite for speed, for instance one with a 256-entry child table, is exactly where it could be lost.

The direct way is to make the two colouring functions templates over `Char`. `Reference` needs no change, because its mask is a `std::string` with one mark per position whatever the text is made of, and the caret is a position too. In the model the word type and the `npos` test follow the text's type. In `colourInOnePass` the views become `std::basic_string_view<Char>` and the call becomes `findHighlightSpans<Char>`. The checks on span length and on merged runs inside it then apply to both types.

I could leave the model in `char` and compare the wide result with the narrow reference, since the positions are the same. But then a mistake in the conversion of the text would look like a mistake in the finder. The table test already checks the model against the handwritten mask first, precisely so that such blame does not arise. With a templated model the wide text passes through the same check, and a conversion that merges two letters can fail at "the table itself".

The conversion is where the new cases get their strength. A plain cast from `char` to `char16_t` would keep every letter distinct in its low byte, so it would repeat the weakness of the present widget test. Instead `widened` puts the byte into the upper half of the unit and sets the lower half to 0x61 for all of them. Two different bytes still give two different units, one byte still gives one unit, and no two letters can be separated by their low byte.

The cast through `unsigned char` matters for bytes above 0x7F, which are negative where `char` is signed. Without the cast, shifting them would bring in the sign. With it, the largest shifted value is 0xFF00, which fits a `char16_t` together with the 0x61. The resulting units need not be sensible text, since the finder looks only at units and never decodes them. An empty word stays empty, so the rule that empty words colour nothing is exercised in both types.

The `CaseSensitive` row shows the effect. Its text "Big hall. Hall empty." has 21 characters, and the word "hall" colours positions 4 to 7, with the caret at 8. Today the row runs once, in `char`. Afterwards it runs a second time with `h` as 0x6861 and `H` as 0x4861, and the expected mask and caret are the same. A finder that kept only low bytes would see 21 equal units there. It would colour positions 0 to 19 and leave the caret at 20, so both the mask and the caret would fail.

For the table I move the body of the existing test into `checkTableRow`, which takes the text, the words and the mask, and call it from two parameterized tests. The existing test keeps its name and its checks. Every row gets the second run without being written again, and any row added later gets it too. GoogleTest's typed tests are an alternative for the two character types, but they do not combine with `TEST_P`, so I would have to give up the named rows.

The random test needs a little more care. Its assertions stream `text` into the failure message, and a `std::u16string` cannot be streamed into a narrow message. `assertAgreement` therefore takes the narrow text as a separate argument for the message. That is also easier to read, because the letters a, b and c say more than units such as 0x6161.

Moving those assertions into a function changes what a fatal failure does, since `ASSERT_EQ` returns only from the function it stands in. Left alone, the loop would go on after a bad round and could print a failure for many more. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first disagreement, and the streamed text says whether it arose as `char` or as `char16_t`.

The random sequence stays as it is. `widened` draws nothing from the generator, so the fixed seed still produces the same narrow texts and words in the same order, and each `char16_t` text is derived from the `char` text of the same round. The price is a second pass of the model and the finder per round. On texts and words this short that is probably negligible.

Finally I want one `char16_t` case with a handwritten answer that depends on neither the model nor `widened`. It uses `a`, which is U+0061, and U+0461, which has the same low byte. In the text `a`, U+0461, `a`, U+0461, U+0461, the word U+0461 occurs at 1, 3 and 4. A one-unit word has every position as a start, so all three are coloured, and the last two merge. The spans are {1, 1} and {3, 2}.

The second word in that case is U+0461 followed by U+0161, which the text does not contain. It must colour nothing, and the caret must stay with the first word, at 5. If only low bytes counted, the five units would all look alike: the spans would collapse into {0, 5}, the second word would be found at 0 and 2, and the caret would end at 4. The test therefore pins both results against the fault that the present widget sentence lets through.

@@ -2,7 +2,8 @@
  * Checks findHighlightSpans against a slow but simple model. colourWordByWord builds a mask by
  * repeated searching, colourInOnePass turns the spans under test into a mask of the same form, and
  * the two are compared along with the any flag and the caret. This is done for a table of chosen
- * cases and for random texts; a last test checks the spans of a char16_t text directly.
+ * cases and for random texts, each once in char and once in char16_t, the type of widget text. The
+ * last two tests check the spans of char16_t texts directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
     std::size_t caret = 0;
 };
 
-Reference colourWordByWord(const std::string& text, const std::vector<std::string>& words) {
+template <class Char>
+Reference colourWordByWord(const std::basic_string<Char>& text,
+                           const std::vector<std::basic_string<Char>>& words) {
     Reference ref{std::string(text.size(), '.')};
-    for (const std::string& w : words) {
+    for (const std::basic_string<Char>& w : words) {
         // An empty word is found at every start and would move the start by 0, so the loop below
         // would never end.
         if (w.empty()) continue;
@@ -39,7 +42,7 @@
         // 2 stays uncoloured.
         for (std::size_t s = 0;; s += w.size()) {
             const std::size_t f = text.find(w, s);
-            if (f == std::string::npos) break;
+            if (f == std::basic_string<Char>::npos) break;
             for (std::size_t i = f; i < f + w.size(); ++i) ref.mask[i] = 'r';
             ref.any = true;
             ref.caret = f + w.size();
@@ -48,9 +51,11 @@
     return ref;
 }
 
-Reference colourInOnePass(const std::string& text, const std::vector<std::string>& words) {
-    std::vector<std::string_view> views(words.begin(), words.end());
-    const HighlightResult found = findHighlightSpans<char>(text, views);
+template <class Char>
+Reference colourInOnePass(const std::basic_string<Char>& text,
+                          const std::vector<std::basic_string<Char>>& words) {
+    std::vector<std::basic_string_view<Char>> views(words.begin(), words.end());
+    const HighlightResult found = findHighlightSpans<Char>(text, views);
     Reference got{std::string(text.size(), '.'), found.any, found.caret};
     for (std::size_t k = 0; k < found.spans.size(); ++k) {
         const HighlightSpan& span = found.spans[k];
@@ -66,6 +71,24 @@
     return got;
 }
 
+// The same text in char16_t. Each byte goes into the upper half of its unit and the lower half is
+// 0x61 for all of them, so a finder that looked only at low bytes would take every letter for the
+// same one. Different bytes stay different and one byte gives one unit, so the mask and the caret
+// of the narrow text hold for the wide one too.
+std::u16string widened(const std::string& s) {
+    std::u16string wide;
+    for (const char c : s) {
+        wide.push_back(static_cast<char16_t>((static_cast<unsigned char>(c) << 8) | 0x61));
+    }
+    return wide;
+}
+
+std::vector<std::u16string> widened(const std::vector<std::string>& words) {
+    std::vector<std::u16string> wide;
+    for (const std::string& w : words) wide.push_back(widened(w));
+    return wide;
+}
+
 struct SpanCase {
     const char* name;
     std::string text;
@@ -79,18 +102,29 @@
 
 class HighlightSpansTest : public ::testing::TestWithParam<SpanCase> {};
 
-TEST_P(HighlightSpansTest, ColoursWhatTheWordByWordSearchColours) {
-    const SpanCase& c = GetParam();
-    const Reference ref = colourWordByWord(c.text, c.words);
-    // The model is checked against the handwritten mask first, so a mistake in a table row stops
-    // here and is not blamed on the finder.
-    ASSERT_EQ(ref.mask, c.mask) << "the table itself";
-    const Reference got = colourInOnePass(c.text, c.words);
+template <class Char>
+void checkTableRow(const std::basic_string<Char>& text, const std::vector<std::basic_string<Char>>& words,
+                   const char* mask) {
+    const Reference ref = colourWordByWord(text, words);
+    // The model is checked against the handwritten mask first, so a mistake in a table row or in
+    // the widening stops here and is not blamed on the finder.
+    ASSERT_EQ(ref.mask, mask) << "the table itself";
+    const Reference got = colourInOnePass(text, words);
     EXPECT_EQ(got.mask, ref.mask);
     EXPECT_EQ(got.any, ref.any);
     if (ref.any) {
         EXPECT_EQ(got.caret, ref.caret);
     }
+}
+
+TEST_P(HighlightSpansTest, ColoursWhatTheWordByWordSearchColours) {
+    const SpanCase& c = GetParam();
+    checkTableRow(c.text, c.words, c.mask);
+}
+
+TEST_P(HighlightSpansTest, ColoursTheSameInWidgetText) {
+    const SpanCase& c = GetParam();
+    checkTableRow(widened(c.text), widened(c.words), c.mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +149,22 @@
         SpanCase{"Windows1251Bytes", "\xe7\xe0\xeb \xe8 \xe7\xe0\xeb\xfb", {"\xe7\xe0\xeb"}, "rrr...rrr."}),
     [](const ::testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
 
+// Compares finder and model on one text of either character type. A char16_t text cannot be
+// streamed into a failure message, so the narrow text it was made from is passed along for that.
+template <class Char>
+void assertAgreement(const std::basic_string<Char>& text, const std::vector<std::basic_string<Char>>& words,
+                     const std::string& narrow) {
+    const Reference ref = colourWordByWord(text, words);
+    const Reference got = colourInOnePass(text, words);
+    ASSERT_EQ(got.mask, ref.mask) << "text " << narrow;
+    ASSERT_EQ(got.any, ref.any) << narrow;
+    if (ref.any) {
+        ASSERT_EQ(got.caret, ref.caret) << narrow;
+    }
+}
+
 // Many texts and word sets over two or three letters, where overlaps and
-// shared prefixes and suffixes are everywhere.
+// shared prefixes and suffixes are everywhere, each in both character types.
 TEST(HighlightSpans, AgreesWithTheWordByWordSearchOnSmallAlphabets) {
     // The fixed seed repeats the same sequence on each run, so a failing round can be reproduced.
     std::mt19937 random(20261214);
@@ -132,14 +180,22 @@
         // About a third of the words have at most one letter and the others at most five. Length 0
         // is possible too, so empty words are mixed in.
         for (std::string& w : words) w = randomText(random() % 3 == 0 ? 1 : 5);
-        const Reference ref = colourWordByWord(text, words);
-        const Reference got = colourInOnePass(text, words);
-        ASSERT_EQ(got.mask, ref.mask) << "text " << text;
-        ASSERT_EQ(got.any, ref.any) << text;
-        if (ref.any) {
-            ASSERT_EQ(got.caret, ref.caret) << text;
-        }
-    }
+        // A failed ASSERT inside assertAgreement leaves only that function; the wrapper ends the
+        // test at the first round that disagrees.
+        ASSERT_NO_FATAL_FAILURE(assertAgreement(text, words, text)) << "as char";
+        ASSERT_NO_FATAL_FAILURE(assertAgreement(widened(text), widened(words), text)) << "as char16_t";
+    }
+}
+
+TEST(HighlightSpans, TellsApartLettersWithTheSameLowByte) {
+    // U+0061 (a), U+0461 and U+0161 all end in the byte 0x61.
+    const std::u16string text = u"a\u0461a\u0461\u0461";
+    const std::vector<std::u16string_view> words{u"\u0461", u"\u0461\u0161"};
+    const HighlightResult found = findHighlightSpans<char16_t>(text, words);
+    EXPECT_EQ(found.spans, (std::vector<HighlightSpan>{{1, 1}, {3, 2}}));
+    // The second word does not occur, so the caret stays after the last find of the first one.
+    EXPECT_TRUE(found.any);
+    EXPECT_EQ(found.caret, 5u);
 }
 
 TEST(HighlightSpans, WorksOnWidgetText) {
